TaskFile can parse a task file from bytes with fromBytes and build one with toBytes, but this test file never calls either. A difference between the in-memory forms and the disk forms would therefore go unnoticed. Please cover both: parsing the shared fixtures and the damaged headers in memory should agree with reading them from disk. Building should match a save, for the older layouts too, and should follow edits to the list. A damaged reading with whole tasks should build a whole file. The name given to fromBytes should only label the damage text.

TaskFile has two ways in and two ways out. The constructor reads a path and SaveToFile writes one, while fromBytes parses a QByteArray and toBytes returns one. The tests here go through the constructor and SaveToFile, and none of them calls fromBytes or toBytes. The header still makes firm promises about that second pair, and nothing in this file holds the code to them.

The promises are easy to state. fromBytes parses "as the constructor does after reading it", fileName only names the file in the damage() message, and no disk is touched. toBytes is the whole file in the current layout, as SaveToFile writes it. Each promise is an equality between two paths through the class, so the natural test runs both paths on the same input and compares the results.

The class probably shares most of the work, since it declares a private readFrom that takes the data and a display name. That makes the two readings likely to agree today, but it does not keep them in agreement. Someone who adds a step to the constructor after the parse, or moves the lock or the name handling, can change one reading and leave the other behind. With the present lines such a drift passes the whole file.

The fixture test is the best place to compare the readings. It already opens each fixture with File::OpenRead and then checks the result against expected.json. Parsing the same bytes in memory, under the same name as it.key(), must give the same result as file. I do not repeat the JSON comparison for the memory version, because equality with a reading that is itself checked against the JSON carries the same information.

The damaged-header test is the second place. Its loop writes c.bytes to t.dat, reads the file and checks the damage text against c.damage. Parsing c.bytes under the name "t.dat" must agree with that reading, text included. These cases matter more than the healthy ones, because short and contradictory input is where two parsers usually part. Using the loop means that a case added to the table later is compared in both forms without further work.

Both places need the same comparison, so I want one small helper in the anonymous namespace. It compares FormatStatus, lastIssuedId, reservedField, damage and tasks. TaskCount is declared as the size of the task list, so comparing tasks() covers it. I leave isOpen() out on purpose: the header ties it to a file that could be opened or created, and it does not say what fromBytes reports there. A check on it would pin something that nobody has promised.

For toBytes, the existing save tests already hold the right expected values. The byte-exact test has original in hand, saves the file and compares what is on disk. Asking toBytes() for original before the save puts both outputs against one reference. The reserved value 0xABCD makes this a strong input: a toBytes that wrote 0 at the reserved field would go unnoticed under the present lines, and the new check would fail on it.

The older-layout test has saved, the bytes that SaveToFile produced from a version 1 or version 2 fixture. Parsing the fixture in memory and building it again must give exactly saved. That one line covers the conversion and the current layout together, and it needs no temporary file for the memory side. Comparing whole byte arrays is stricter than comparing tasks, because it includes the header as well.

The remaining promises need tests of their own. The first is the name. The three bytes 03 00 73 are already known to give "not a task file (first bytes 03 00 73)" when they are read from t.dat. Through fromBytes without a name, the text should begin with "backup.dat", which is the default argument, and with the name "other.dat" it should begin with that. I pass a bare name in the message checks, because the header does not say what the text looks like for a full path.

The same test can show that the disk is left alone. If fromBytes is given the path of a missing file and a one-task byte array, it must return one task and the file must still be missing. If it is given the path of an existing empty task file, it must still return one task, and that file must keep its bytes. The two cases together catch an implementation that creates the named file and one that reads it instead of the argument.

The second is editing. I start from a one-task file in memory and check that building it returns the same 1264 bytes, which is the 20-byte header plus one record of 1244. Adding a task with source folder /r must give a header with count 2 and last id 2, followed by the two records. Setting AutoMinutes to 1440 on the first task must then change only the 16-bit value at record offset 1240. Clearing the list must leave 20 bytes with a count of 0.

I am careful about what that last step claims. The header does not say whether ClearTasks keeps the last issued id, so I check only the size and the count field at offset 8. I also do not call SaveToFile on an object that came from fromBytes, since the existing tests save objects that were opened from a path. Instead, the edited bytes are written with createFile, read back through the constructor and compared with the memory reading.

The third is recovery. A header that says 5 tasks over two whole records gives 2 tasks and a damage text. Building that list must give a header that says 2, with the same records after it, 2508 bytes in all. The same result must come from a count of -5 and from a whole file with "junk" after it. In each case the rebuilt bytes, when they are parsed again, must show no damage. Under the present lines only the reading side of such input is checked, and nothing looks at what would be written back. I keep to cases that still contain whole tasks, because a reading with an unknown marker has nothing to rebuild.

Expected byte arrays come from header() and record(), the helpers that the damaged-header cases already use, so the new tests sit after that test. I keep each joined array in a QByteArray before comparing it, which avoids passing a concatenation expression to EXPECT_EQ. The opening comment says that these helpers build damaged files and lists what is covered. Both statements need to be widened, since whole files are now built with them too and the in-memory forms join the list.

@@ -2,11 +2,11 @@
  * Tests the task list file: a 20-byte header with marker, record size, count and last issued id at
  * 0, 4, 8 and 12, followed by 1244-byte BackupTask records, plus two older layouts with 12-byte
  * headers and 516- and 972-byte records. Shared fixtures are compared against expected.json
- * through a table mapping each JSON key to a setter on BackupTask; other tests build damaged files
- * with header() and record(). Covered are byte-exact saving, creation, id issuing, upgrade of old
- * layouts, damage reports, field offsets, text cutting at GBK character boundaries, failed saves,
- * byte-preserving write-back, updates through updateTaskFile, the text and folder checks, and
- * damaged copies.
+ * through a table mapping each JSON key to a setter on BackupTask; other tests build damaged and
+ * whole files with header() and record(). Covered are byte-exact saving, creation, id issuing,
+ * upgrade of old layouts, damage reports, parsing and building a file in memory, field offsets,
+ * text cutting at GBK character boundaries, failed saves, byte-preserving write-back, updates
+ * through updateTaskFile, the text and folder checks, and damaged copies.
  */
 #include "storage/damaged_copy.h"
 #include "storage/task_file.h"
@@ -45,6 +45,17 @@
 qint32 headerField(const QByteArray& bytes, int offset)
 {
     return readLe<qint32>(bytes.constData() + offset);
+}
+
+// Checks that bytes parsed in memory and the same bytes read from disk give the same result. isOpen()
+// is left out: it tells whether a file could be opened, and fromBytes opens none.
+void expectSameReading(const File& memory, const File& disk)
+{
+    EXPECT_EQ(memory.FormatStatus(), disk.FormatStatus());
+    EXPECT_EQ(memory.lastIssuedId(), disk.lastIssuedId());
+    EXPECT_EQ(memory.reservedField(), disk.reservedField());
+    EXPECT_EQ(memory.damage(), disk.damage());
+    EXPECT_EQ(memory.tasks(), disk.tasks());
 }
 
 // How expected.json names the record fields.
@@ -120,6 +131,8 @@
         const QJsonObject want = it.value().toObject();
         const File file(sharedFixture(it.key()), File::OpenRead);
         ASSERT_TRUE(file.isOpen()) << file.errorText().toStdString();
+        // Parsed in memory under the same name, the bytes give the same result, damage text included.
+        expectSameReading(File::fromBytes(readBytes(sharedFixture(it.key())), it.key()), file);
         // Absent keys default FormatStatus and reserved to 0; TaskCount is compared with
         // whole_records when given, otherwise with tasks.
         EXPECT_EQ(file.FormatStatus(), want.value("FormatStatus").toInt(0));
@@ -193,6 +206,8 @@
     ASSERT_TRUE(file.isOpen());
     // The reserved header value 0xABCD is read and must survive the save with every other byte.
     EXPECT_EQ(file.reservedField(), 0xABCDu);
+    // toBytes gives the bytes that the save below writes, the reserved value among them.
+    EXPECT_EQ(file.toBytes(), original);
     ASSERT_TRUE(file.SaveToFile(path)) << file.errorText().toStdString();
     EXPECT_EQ(readBytes(path), original);
     EXPECT_EQ(modeOf(path), 0600);
@@ -336,6 +351,8 @@
         EXPECT_EQ(headerField(saved, 12), file.TaskCount());
         EXPECT_EQ(headerField(saved, 16), 0);
         EXPECT_EQ(File(path, File::OpenRead).tasks(), file.tasks());
+        // Converting in memory gives the saved file byte for byte.
+        EXPECT_EQ(File::fromBytes(readBytes(sharedFixture(name)), name).toBytes(), saved);
     }
 }
 
@@ -416,10 +433,83 @@
         EXPECT_EQ(file.TaskCount(), c.tasks);
         EXPECT_EQ(file.lastIssuedId(), c.lastId);
         EXPECT_EQ(file.damage(), c.damage);
+        expectSameReading(File::fromBytes(c.bytes, "t.dat"), file);
         // Every task read from these files must show source folder /r, so no record was taken from
         // a wrong offset.
         for (const BackupTask& task : file.tasks())
             EXPECT_EQ(task.sourceFolder, "/r");
+    }
+}
+
+// The name given to fromBytes only labels the damage text: no file of that name is read or made.
+TEST(TaskFile, FromBytesUsesTheNameOnlyInTheDamageText)
+{
+    const QByteArray bad("\x03\x00\x73", 3);
+    EXPECT_EQ(File::fromBytes(bad).damage(), QStringLiteral("backup.dat: not a task file (first bytes 03 00 73)"));
+    EXPECT_EQ(File::fromBytes(bad, "other.dat").damage(),
+        QStringLiteral("other.dat: not a task file (first bytes 03 00 73)"));
+
+    TestDir dir;
+    const QByteArray one = header(File::kMarker, BackupTask::kSize, 1, 1) + record(BackupTask::kSize, 1);
+    const QString missing = dir.filePath("missing.dat");
+    EXPECT_EQ(File::fromBytes(one, missing).TaskCount(), 1);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // An existing file of that name, here one without tasks, is neither read nor changed.
+    const QByteArray empty = readBytes(sharedFixture("backup_new.dat"));
+    const QString existing = dir.createFile("backup.dat", empty);
+    EXPECT_EQ(File::fromBytes(one, existing).TaskCount(), 1);
+    EXPECT_EQ(readBytes(existing), empty);
+}
+
+TEST(TaskFile, ToBytesFollowsEditsMadeInMemory)
+{
+    const QByteArray first = record(BackupTask::kSize, 1);
+    const QByteArray one = header(File::kMarker, BackupTask::kSize, 1, 1) + first;
+    File file = File::fromBytes(one);
+    EXPECT_EQ(file.toBytes(), one);
+
+    // The added task gets id 2, which also becomes the header's last issued id.
+    BackupTask added;
+    added.sourceFolder = QStringLiteral("/r");
+    EXPECT_EQ(file.AddTask(added), 2);
+    QByteArray expected = header(File::kMarker, BackupTask::kSize, 2, 2) + first + record(BackupTask::kSize, 2);
+    EXPECT_EQ(file.toBytes(), expected);
+
+    // Changing one number changes only its two bytes at offset 1240 of the record.
+    file.GetTask(0)->AutoMinutes = 1440;
+    writeLe<qint16>(expected.data() + File::kHeaderSize + 1240, 1440);
+    EXPECT_EQ(file.toBytes(), expected);
+    TestDir dir;
+    expectSameReading(File::fromBytes(expected), File(dir.createFile("backup.dat", expected), File::OpenRead));
+
+    // Without tasks only the header is left, with a count of 0.
+    file.ClearTasks();
+    const QByteArray cleared = file.toBytes();
+    ASSERT_EQ(cleared.size(), File::kHeaderSize);
+    EXPECT_EQ(headerField(cleared, 8), 0);
+}
+
+// The whole tasks kept from a damaged file are built into a whole one with the right count.
+TEST(TaskFile, ToBytesOfADamagedReadingIsAWholeFile)
+{
+    const QByteArray records = record(BackupTask::kSize, 1) + record(BackupTask::kSize, 2);
+    const QByteArray whole = header(File::kMarker, BackupTask::kSize, 2, 2) + records;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        { "count beyond the end", header(File::kMarker, BackupTask::kSize, 5, 2) + records },
+        { "negative count", header(File::kMarker, BackupTask::kSize, -5, 2) + records },
+        { "trailing bytes after the records", whole + "junk" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const File file = File::fromBytes(c.bytes);
+        EXPECT_TRUE(file.damage().has_value());
+        const QByteArray rebuilt = file.toBytes();
+        EXPECT_EQ(rebuilt, whole);
+        EXPECT_FALSE(File::fromBytes(rebuilt).damage().has_value());
     }
 }
 
